In the network error log, a file operation that fails on acctnet.log is treated as if the log were empty. When the old log exists but cannot be opened or fully read, the next network error is written over a missing or truncated history. The dialog likewise shows an empty field for an unreadable log, and emptying blanks the field even when the file cannot be removed. Wanted: old entries survive such a failure, with the new entry given up and the failure in the program log, and the dialog keeps the text it shows. A log that does not exist yet still counts as empty.

The cause sits in read_file. It returns only a string, so it has no way to tell its callers that something went wrong. When fopen fails it returns empty text whatever errno says, and when fread stops it returns what has arrived so far, without asking ferror whether the end of the file or an error ended the loop. The comment above it justifies this with the log that does not exist yet, which is a sound reason for ENOENT but not for EACCES, EMFILE or EIO.

For NetErr this is more than a cosmetic problem, because an entry gets to the top by reading the whole old log and writing the entry and the old text as a new file. Whatever read_file leaves out is therefore gone after the rewrite. If the process is briefly out of descriptors, the read can fail with EMFILE and the PlatSafeOpen right after it can succeed because another thread has closed a file in between. The POP3 and SMTP code both report through NetErr, so such a moment during busy sessions is plausible.

Take an acctnet.log that holds "S1 ==> T: a" and a new entry "S2 ==> T: b", with the fopen for reading failing with EACCES or EMFILE. Under the present lines old is empty, and if the file can still be replaced, the new log holds only the S2 line. With the new lines read_file returns the errno value, NetErr passes it to log_io_error and returns before PlatSafeOpen, and the file still holds the S1 line.

A failure in the middle is quieter still. With a log of 10000 bytes and an EIO after the first 4096 bytes, the present loop ends normally and returns those 4096 bytes. The rewrite then drops the remaining 5904 bytes, probably cutting an entry in half. With the ferror check the same case returns EIO and nothing is rewritten.

I let read_file return 0 or an errno value and fill the text through a reference. ENOENT maps to 0 with empty text, so the first entry of an account is still written in front of nothing. I set errno to 0 before the fread loop and use EIO when ferror is set without a code. The resolved path goes into a local string first, so that destroying a temporary cannot disturb errno between fopen and the test of it.

The price is that the new entry is dropped when the old log cannot be read. I considered appending the entry to the end of the file instead, but that breaks the newest-first order and needs a second way of writing. Moving the unreadable log aside would leave files that nothing else knows about. One lost line, with the reason in the program log, is much cheaper than a lost history, so giving up is the right trade here.

show_log uses the same read and has the same blind spot: an unreadable log looks like an empty one in the edit field. It now logs the failure and returns before it touches the field, so an open dialog keeps the text it had. A dialog that is just being opened stays without text in that case, but the program log then says why. An account without a log file still gets an empty field, because ENOENT is not a failure for read_file.

The kEmptyId case makes the same mistake in the other direction. It clears the field first and removes the file afterwards, so when remove fails with EACCES, the user sees an empty log while all entries are still on disk. I move the clearing behind the removal and make it depend on the outcome. ENOENT still counts as success, and a dialog without an account still just clears its field. The new local variable needs braces around the case, since a jump to default must not cross its initialisation.

The locking keeps its shape. The early return in NetErr happens inside the block that holds g_neterr_mtx, and the lock_guard releases the mutex there. In the kEmptyId case the lock_guard still covers just the removal, and the field is cleared after the mutex is free. That is the better order, because changing the field sends a window message, and I do not want to hold the log mutex during one.

A test can provoke the read failure without depending on permissions, which do not bind root: a directory named acctnet.log opens with "rb" on Linux, but fread fails with EISDIR. NetErr should then leave the directory in place, and an open dialog should keep its text. For emptying, the directory must hold a file, since std::remove deletes an empty one; the field should then stay unchanged. Alongside these, a test should pin down that a missing log still accepts its first entry and that a successful emptying removes the file and clears the field.

@@ -49,27 +49,42 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty text, so a log that does not exist yet needs no
-// special case: the first entry is written in front of nothing. Binary mode keeps the CR LF pairs
+// Reads the whole file into out; 0 or an errno value, and out is complete only with 0. A file that
+// does not exist reads as empty text, so a log that is not there yet needs no special case: the
+// first entry is written in front of nothing. Any other failure is reported, since a caller that
+// took it for an empty log would write the old entries away. Binary mode keeps the CR LF pairs
 // intact through the rewrite.
-std::string read_file(const std::string& path)
-{
-    std::string out;
-    FILE* in = std::fopen(PlatPathResolve(path.c_str()).c_str(), "rb");
+int read_file(const std::string& path, std::string& out)
+{
+    out.clear();
+    const std::string file = PlatPathResolve(path.c_str());
+    FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
-        return out;
+        return errno == ENOENT ? 0 : errno;
     char buf[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
         out.append(buf, n);
+    // EIO stands in when the stream reports an error without a code.
+    int rc = 0;
+    if (std::ferror(in))
+        rc = errno ? errno : EIO;
     std::fclose(in);
-    return out;
-}
-
-// Shows the log file in the dialog's edit field (line ends as the field keeps them).
+    return rc;
+}
+
+// Shows the log file in the dialog's edit field (line ends as the field keeps them). A log that
+// cannot be read leaves the field as it is.
 void show_log(HWND dlg, const AcctRecord* acct)
 {
-    std::string text = read_file(log_path(acct, "acctnet.log"));
+    std::string path = log_path(acct, "acctnet.log");
+    std::string text;
+    if (int rc = read_file(path, text))
+    {
+        log_io_error(rc, "NetErr (r)", path.c_str());
+        return;
+    }
     std::string shown;
     shown.reserve(text.size());
     for (char c : text)
@@ -123,7 +138,8 @@
 
 // The entry gets to the top by reading the whole old log and writing entry and old text as a new
 // file, so the cost of an entry grows with the log. Without an account or a path the entry is
-// dropped silently.
+// dropped silently. An old log that exists but cannot be read stays untouched: the entry is
+// dropped then, and the failure goes to the program log.
 void NetErr(AcctRecord* acct, const char* text, const char* detail)
 {
     if (!acct)
@@ -147,7 +163,12 @@
         // text would each write back a log without the other's entry. It is released before the
         // dialog is refreshed.
         std::lock_guard<std::mutex> g(g_neterr_mtx);
-        std::string old = read_file(path);
+        std::string old;
+        if (int rc = read_file(path, old))
+        {
+            log_io_error(rc, "NetErr (r)", path.c_str());
+            return;
+        }
         FILE* out = PlatSafeOpen(path.c_str(), "wb");
         if (!out)
         {
@@ -209,7 +230,8 @@
             activate_next(hwnd);
             break;
         case kEmptyId:
-            WinSetDlgItemText(hwnd, kMleId, "");
+        {
+            bool emptied = true;
             if (acct)
             {
                 // The same lock as in NetErr keeps the removal from falling between its read and
@@ -218,11 +240,19 @@
                 std::lock_guard<std::mutex> g(g_neterr_mtx);
                 std::string path = log_path(acct, "acctnet.log");
                 if (std::remove(PlatPathResolve(path.c_str()).c_str()) != 0 && errno != ENOENT)
+                {
                     log_io_error(errno, "NetErr (remove)", path.c_str());
+                    emptied = false;
+                }
             }
+            // The field is cleared only when the log is gone; otherwise it would look empty while
+            // the entries are still on disk.
+            if (emptied)
+                WinSetDlgItemText(hwnd, kMleId, "");
             // Returns without the default dialog procedure, which dismisses a Presentation Manager
             // dialog on WM_COMMAND; this one stays open after emptying.
             return 0;
+        }
         default:
             break;
         }
